Computing the match state hash costs more than it needs to. Each value is hashed as eight bytes, one multiplication per byte, although a float fills only four of them and an enum value usually one. A curve section alone costs 56 multiplications, most of them for zero bytes, and long curves repeat that for every section. Most calls also have to widen their argument by hand. Hashing should stop paying separately for those high zero bytes, and take integers and enums as they are. Digests must stay bit for bit the same, because existing records hold them.

Fnv1a has one real input function, add(std::uint64_t). It runs a loop of eight rounds, and each round xors one byte into hash_ and multiplies by the FNV prime. The float overload takes the 32 bits of the value, widens them to 64 and calls the same loop. Bytes 4 to 7 of a float are therefore always zero. Xoring zero changes nothing, so those four rounds are four bare multiplications by the prime.

The waste is concentrated in the curve sections. For each section the loop hashes a start point, an end point and an original direction, which makes six floats, and then the section type. That is seven values at eight rounds each, or 56 multiplications. Of these, 24 come from the upper halves of the floats and seven more from the upper bytes of the type, which is 0 for HOLE and 1 for SOLID. A curve gains sections as the round goes on, so this term dominates a late digest. Each multiplication needs the result of the one before it, so the processor cannot overlap them.

The result itself must not move. The comment at the top of the file says that the order and the width of each value are part of the result, and that end hashes in existing records depend on both. Feeding a float as four bytes would be the simplest way to save work, but it would give a different digest. The value has to go on counting as eight bytes, and only the way of computing that may change.

Unsigned arithmetic modulo 2^64 allows this. Multiplying by the prime five times in a row, with nothing xored in between, equals one multiplication by the prime to the fifth power. When only the lowest n bytes of a value can be nonzero, I can run n - 1 ordinary rounds, then xor in byte n - 1 and multiply once by the prime to the power 9 - n. For n equal to 8 that power is 1, which is the present loop exactly.

Take the float 1.0, whose bits are 0x3f800000. The present code xors in 0x00, 0x00, 0x80 and 0x3f, multiplying by the prime after each, and then multiplies four more times for the zero bytes. The new code does the first three rounds unchanged, then xors in 0x3f and multiplies by the fifth power of the prime. Both leave the same hash_, with four multiplications instead of eight. The power is a compile-time constant, so it costs nothing at run time.

For a SOLID section type the present code computes (hash_ ^ 1) times the prime and then multiplies seven more times. The new code computes (hash_ ^ 1) times the eighth power of the prime in a single step. A whole section then needs six times four plus one, which is 25 multiplications instead of 56. A hundred sections go from 5600 to 2500.

For floats the width follows from the type, but for integers I decide it by value. The enums have int as their underlying type, and SharedEnums.h says that values outside the named ones are still valid, so cutting an enum down to one byte could lose information. I widen first and then compare: up to 0xff takes the one-byte route, up to 0xffffffff the four-byte route, and anything larger the full eight bytes. A negative value sign-extends to a large 64-bit number, as the present static_cast already makes it, so it lands on the eight-byte route and keeps its digest. A generator digest that uses its high bytes also takes that route and costs what it costs now.

Deciding the width inside the class also removes an awkwardness at the calls. Today an unsigned or an enum passed without a cast is ambiguous between the std::uint64_t and float overloads, so player.getPoints(), sections.size() and powerUp->getType() each carry their own static_cast. A single add template constrained to integral and enum types can do that same cast in one place. Floats still pick the non-template overload, and Vec2 does not satisfy the constraint, so points still go through their own overload. On a platform where std::size_t and std::uint64_t are different types, the template accepts both.

I consider reusing work between calls and reject it. Curve.h says that sections are stored newest first and that only the head changes, so the older sections look like something to hash once and keep. The hash runs through the head before it reaches them, however, and every later step depends on that changed value. Reuse would need either another order or a separate digest per section, and both would break existing records. The file also promises that nothing is kept between calls, and I want to leave that true.

Because a mistake here would quietly invalidate records, I want the equality checked where it is made. The whole computation can be constexpr: std::bit_cast already is, and the rest is integer arithmetic. A plain byte-by-byte function beside the class can serve as the definition, and static_assert can compare the two. The cases that matter are the limits of the routes, namely 0, 0xff, 0x100, 0xffffffff and 0x100000000, together with -1 for sign extension and 1.0f and -0.0f for floats. A wrong power of the prime or a wrong comparison then fails the build.

These checks start from the initial hash value, but the identity holds for any value of hash_, so a sequence of adds agrees with the byte-by-byte form as well. They say nothing about the order of the fields, which I leave as it stands in every function I touch. A runtime test could still pin the digest of a small fixed match against a number obtained from the present code. That would also catch someone reordering fields later.

Callers of MatchStateHash::of notice nothing except less work, since its signature and result stay the same. How much time it saves depends on how often a digest is taken during a match, which still has to be checked, so I claim only the multiplication count. The new constraint needs the concepts and type_traits headers, and the file already relies on C++20 through std::bit_cast. The comment at the top should say that zero high bytes are folded together, so that nobody mistakes the shorter routes for a change of width.

@@ -2,11 +2,16 @@
  * Feeds the state of a match into one running FNV-1a hash, in a fixed order: steps, players with
  * their curves, power-ups, random generator, strip. The order and the width of each value are part
  * of the result, so changing either makes the end hashes in existing records stop matching.
+ * The high zero bytes of a value still count, but are folded into one multiplication; the digest
+ * is that of plain byte-by-byte FNV-1a, which the static_asserts below hold it to.
  * Nothing is kept between calls.
  */
 #include "replay/MatchStateHash.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
 
 #include "model/Constants.h"
 #include "model/Curve.h"
@@ -20,29 +25,85 @@
 
 namespace {
 
+constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// Wraps modulo 2^64, as the hash itself does.
+constexpr std::uint64_t primePower(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= kPrime;
+    }
+    return power;
+}
+
 class Fnv1a {
 public:
-    // Each value goes in as eight bytes, lowest first. Shifting instead of reading memory gives
-    // the same hash whatever the machine's byte order.
-    void add(std::uint64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            // FNV-1a xors the byte in first and multiplies afterwards; the unsigned product wraps
-            // modulo 2^64 by design.
-            hash_ = (hash_ ^ ((value >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
+    // Each value counts as eight bytes, lowest first, whatever its type; a negative one is
+    // sign-extended. The width is chosen by value, so no bits of an unusual value are lost.
+    template <typename Value>
+        requires std::integral<Value> || std::is_enum_v<Value>
+    constexpr void add(Value value) {
+        const auto wide = static_cast<std::uint64_t>(value);
+        if (wide <= 0xffu) {
+            addLowBytes<1>(wide);
+        } else if (wide <= 0xffffffffu) {
+            addLowBytes<4>(wide);
+        } else {
+            addLowBytes<8>(wide);
         }
     }
     // Hashes the bits and not the numeric value, so even 0.0 and -0.0, which compare equal, give
     // different digests.
-    void add(float value) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
-    void add(const engine::Vec2& point) {
+    constexpr void add(float value) { addLowBytes<4>(std::bit_cast<std::uint32_t>(value)); }
+    constexpr void add(const engine::Vec2& point) {
         add(point.x);
         add(point.y);
     }
-    std::uint64_t value() const { return hash_; }
+    constexpr std::uint64_t value() const { return hash_; }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    // Adds eight bytes of which only the lowest Count may be nonzero. FNV-1a xors a byte in first
+    // and multiplies afterwards, so a zero byte only multiplies: the last step takes over the
+    // multiplications of all the zero bytes above it. Shifting instead of reading memory gives
+    // the same hash whatever the machine's byte order.
+    template <int Count>
+    constexpr void addLowBytes(std::uint64_t value) {
+        constexpr std::uint64_t lastFactor = primePower(9 - Count);
+        for (int byte = 0; byte < Count - 1; ++byte) {
+            hash_ = (hash_ ^ ((value >> (8 * byte)) & 0xffu)) * kPrime;
+        }
+        hash_ = (hash_ ^ ((value >> (8 * (Count - 1))) & 0xffu)) * lastFactor;
+    }
+
+    std::uint64_t hash_ = kOffsetBasis;
 };
+
+// The definition the class must agree with: all eight bytes, one multiplication each.
+constexpr std::uint64_t byteByByte(std::uint64_t value) {
+    std::uint64_t hash = kOffsetBasis;
+    for (int byte = 0; byte < 8; ++byte) {
+        hash = (hash ^ ((value >> (8 * byte)) & 0xffu)) * kPrime;
+    }
+    return hash;
+}
+
+template <typename Value>
+constexpr bool hashesAs(Value value, std::uint64_t wide) {
+    Fnv1a hash;
+    hash.add(value);
+    return hash.value() == byteByByte(wide);
+}
+
+// Both sides of each width limit, sign extension and floats.
+static_assert(hashesAs(0, 0));
+static_assert(hashesAs(0xffu, 0xffu));
+static_assert(hashesAs(0x100u, 0x100u));
+static_assert(hashesAs(0xffffffffu, 0xffffffffu));
+static_assert(hashesAs(0x100000000ull, 0x100000000ull));
+static_assert(hashesAs(-1, 0xffffffffffffffffull));
+static_assert(hashesAs(1.0f, 0x3f800000u));
+static_assert(hashesAs(-0.0f, 0x80000000u));
 
 // A function's address can change between runs, so a fixed number stands in for it. Any function
 // other than the three named ones gives 3.
@@ -60,9 +121,9 @@
 }
 
 void addPlayer(Fnv1a& hash, PlayerModel& player) {
-    hash.add(static_cast<std::uint64_t>(player.getPlayerNumber()));
-    hash.add(static_cast<std::uint64_t>(player.getPoints()));
-    hash.add(static_cast<std::uint64_t>(player.getPlayerState()));
+    hash.add(player.getPlayerNumber());
+    hash.add(player.getPoints());
+    hash.add(player.getPlayerState());
     hash.add(player.getSpeed());
     hash.add(player.getDefaultSpeed());
     // Packs the three flags into bits 0 to 2: invincible and breaking through walls, without
@@ -74,21 +135,21 @@
     const Curve::Sections& sections = player.getCurve().getSections();
     // The count goes in ahead of the sections, so where one player's curve stops and the next
     // player's values begin is part of the digest.
-    hash.add(static_cast<std::uint64_t>(sections.size()));
+    hash.add(sections.size());
     for (const auto& section : sections) {
         hash.add(section->start());
         hash.add(section->end());
         hash.add(section->getOriginalDirection());
-        hash.add(static_cast<std::uint64_t>(section->type()));
+        hash.add(section->type());
     }
 }
 
 void addPowerUps(Fnv1a& hash, const PowerUpActivator& activator) {
     const auto& powerUps = activator.getPowerUps();
-    hash.add(static_cast<std::uint64_t>(powerUps.size()));
+    hash.add(powerUps.size());
     for (const auto& powerUp : powerUps) {
-        hash.add(static_cast<std::uint64_t>(powerUp->getType()));
-        hash.add(static_cast<std::uint64_t>(powerUp->getState()));
+        hash.add(powerUp->getType());
+        hash.add(powerUp->getState());
         hash.add(powerUp->getPosition());
         hash.add(powerUp->getTimer().getRemainingTime());
         const auto& taker = powerUp->getPlayer();
@@ -104,7 +165,7 @@
                                  std::uint64_t stepsInRound) {
     Fnv1a hash;
     hash.add(stepsInRound);
-    hash.add(static_cast<std::uint64_t>(players.size()));
+    hash.add(players.size());
     for (const auto& player : players) {
         addPlayer(hash, *player);
     }
@@ -112,7 +173,7 @@
         addPowerUps(hash, *activator);
     }
     hash.add(RandomSeed::stateDigest());
-    hash.add(static_cast<std::uint64_t>(PowerUpActivator::currentStripIndex()));
+    hash.add(PowerUpActivator::currentStripIndex());
     return hash.value();
 }
 
